When a quit-signal test cannot start, signal or wait for the converter, its failure message blames the converter. A failed posix_spawn is reported as "ended by signal 127", and failures of kill, waitpid and the spawn settings are dropped. Such a failure should stop the test with the name of the failing call and the system's reason. The other messages should also say more: the signal and delay of the run, the name of a signal that ended it, what was left in the scratch folder, and which exit statuses were acceptable. What the tests accept from the converter stays the same.

StartAndSignal returns a single int that carries two different things: the wait status of the converter, or -1 when posix_spawn fails. Both callers pass that int straight to WIFEXITED, so nothing tells them that no converter ever ran. The other calls in the function have no channel at all. The results of kill, waitpid, posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addopen and the two attribute setters are all ignored.

The plainest example is a binary that is missing at RG_BINARY. posix_spawn returns ENOENT and the function returns -1. The low seven bits of -1 are all set, so WIFEXITED is false and WTERMSIG gives 127. The message reads "ended by signal 127", although no process was started and no such signal was sent. With the new lines, end.error holds "posix_spawn ", the path, and then ": No such file or directory", and the test stops on that text.

A failing waitpid misleads in the opposite direction. The local status starts at 0, and 0 decodes as a normal exit with status 0. The batch test would then complain that 0 is not 255. The command-line test would take its branch for a finished conversion and look for a.stl, perhaps while the converter is still working. An ignored addchdir failure is worse, because the converter would be started in whatever folder the test itself runs in.

I return a small struct, RunEnd, with an error text and the wait status. Keeping the int and choosing a better sentinel would be shorter, but one number cannot say which call failed or why, and every caller would have to know the sentinel. Calling ADD_FAILURE inside StartAndSignal is another option. The caller would still go on to read a meaningless status, though, and add a second, misleading failure. With the struct, each test does ASSERT_EQ(end.error, "") before it looks at the status.

Inside the function a lambda, check, records the first failure and ignores later ones, since the first one is the cause. The posix_spawn family returns its error code directly, while kill and waitpid set errno, so those two pass errno explicitly. When a setting has failed, posix_spawn is not called at all. The file actions and attributes are still destroyed on that path, because the early return comes after both destroy calls.

A failure of kill needs some care. Returning at once would leave a converter working in the temporary folder while the test finishes and the folder is probably removed. So the error is recorded and the process is still waited for. A converter that has already ended is no problem here: it has not been reaped yet, so its pid is still valid and kill succeeds. A run that is quicker than its signal is therefore not reported as an error.

waitpid can also fail with EINTR if the test process itself handles a signal. That says nothing about the converter, so the loop tries again. Any other error is recorded and ends the loop. I leave the two init calls and the sigset calls unchecked. They work on local objects with fixed, valid arguments, and continuing to destroy an object whose init failed would raise questions that this change does not need.

The trace is the second weakness. SCOPED_TRACE(run) prints only the loop index, yet the delay comes from rng() in the later runs, and in the batch test the signal depends on run % 3. Anyone who wants to repeat a failing run has to replay the generator by hand. RunText puts the index, the signal and the delay into one line. For run 4 of the batch test, the trace changes from 4 to "run 4, signal 2 (Interrupt) sent after 0 us".

To have those values, the trace has to move below the line that computes delay. The lines it moves past only prepare or remove files and contain no check, so no assertion loses its trace. An exception from fs::remove was not helped by the trace either way. The order in which rng is drawn does not change, so each run keeps the delay it has today.

SignalText uses strsignal, so a converter that really is killed by SIGSEGV is reported as "ended by signal 11 (Segmentation fault)" instead of a bare 11. The scratch folder message now lists the names found in tmp through NamesIn. Those names probably hint at which part of the program made them. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not walk the folder a second time.

The last message concerns the exit status of a conversion. The code accepts m.quitStatus in one branch and 0 in the other, but ASSERT_EQ(code, 0) on its own suggests that 0 is the only good answer. If a conversion ends with 1, a reader sees 1 compared with 0 and may conclude that it should have run to its end. The added text says that the run was neither finished nor interrupted, and gives the status that an interruption would have had.

None of the conditions on the converter becomes looser. The batch runs must still exit with 255, tmp must still be empty after a conversion, and a status other than 0 or m.quitStatus still stops the test. The only new condition is that the test's own calls succeed, which holds wherever the tests pass for the right reason today. I add no separate test for the helper. To check the messages by hand, it is enough to point RG_BINARY at a path that does not exist and read the text of the first assertion in each test.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,10 +39,35 @@
   return ReliefFileBytes(h, cells);
 }
 
+// How a started converter ended. error names the call of this test that failed, and why ("": none
+// did); status is the wait status, which tells of the converter only where error is empty.
+struct RunEnd {
+  std::string error;
+  int status = 0;
+};
+
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// One run in words, for the trace of a failed check.
+std::string RunText(int run, int signal, std::chrono::microseconds delay) {
+  return "run " + std::to_string(run) + ", " + SignalText(signal) + " sent after " +
+         std::to_string(delay.count()) + " us";
+}
+
+// The names in folder, each after a space, for the message of a check that expected none.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
+  return names;
+}
+
 // Starts the converter in dir with args, the quit signals blocked and TMPDIR set; sends signal
-// after delay (0: at once, as soon as exec has happened); returns the wait status.
-int StartAndSignal(const fs::path& dir, const std::vector<std::string>& args, int signal,
-                   std::chrono::microseconds delay) {
+// after delay (0: at once, as soon as exec has happened); returns how it ended.
+RunEnd StartAndSignal(const fs::path& dir, const std::vector<std::string>& args, int signal,
+                      std::chrono::microseconds delay) {
   std::vector<std::string> words{RG_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -53,27 +80,39 @@
   for (auto& e : envText) env.push_back(e.data());
   env.push_back(nullptr);
 
+  RunEnd end;
+  // Keeps the first failure: the later ones follow from it.
+  const auto check = [&end](const std::string& call, int code) {
+    if (code != 0 && end.error.empty()) end.error = call + ": " + std::strerror(code);
+  };
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_RDWR, 0);
+  check("addchdir", posix_spawn_file_actions_addchdir_np(&fa, dir.c_str()));
+  for (int fd : {0, 1, 2})
+    check("addopen", posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_RDWR, 0));
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t quit;
   sigemptyset(&quit);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&quit, s);
-  posix_spawnattr_setsigmask(&attr, &quit);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  check("setsigmask", posix_spawnattr_setsigmask(&attr, &quit));
+  check("setflags", posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK));
   pid_t pid = -1;
-  const int e = posix_spawn(&pid, RG_BINARY, &fa, &attr, argv.data(), env.data());
+  if (end.error.empty())
+    check(std::string("posix_spawn ") + RG_BINARY,
+          posix_spawn(&pid, RG_BINARY, &fa, &attr, argv.data(), env.data()));
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (e != 0) return -1;
+  if (!end.error.empty()) return end;
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  // A converter that could not be signalled is still waited for: it works in the test's folder.
+  if (kill(pid, signal) != 0) check("kill", errno);
+  while (waitpid(pid, &end.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    check("waitpid", errno);
+    break;
+  }
+  return end;
 }
 
 struct Mode {
@@ -92,16 +131,17 @@
   const std::string job = "QUELLE=A.QRL\r\nZIEL=OUT.STL\r\n";
   std::mt19937 rng(5);
   for (int run = 0; run < 40; ++run) {
-    SCOPED_TRACE(run);
     WriteBytes(d.path / "RELAR0.TMR", before);
     WriteBytes(d.path / "A.QRL", Relief(20, 10));
     WriteText(d.path / "MorvexDa.TXT", job);
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     const int signal = signals[run % 3];
     const auto delay = std::chrono::microseconds(run < 10 ? 0 : rng() % 3000);
-    const int status = StartAndSignal(d.path, {}, signal, delay);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    SCOPED_TRACE(RunText(run, signal, delay));
+    const RunEnd end = StartAndSignal(d.path, {}, signal, delay);
+    ASSERT_EQ(end.error, "");
+    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by " << SignalText(WTERMSIG(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 255);
     EXPECT_EQ(ReadText(d.path / "MorvexDa.TXT"), job);
     EXPECT_EQ(ReadBytes(d.path / "RELAR0.TMR"), before);
     for (const char* gone : {"RELAR0.KEP", "RELAR0.BAK"})
@@ -128,22 +168,24 @@
     SCOPED_TRACE(m.name);
     int interruptedAtOnce = 0;
     for (int run = 0; run < 20; ++run) {
-      SCOPED_TRACE(run);
       fs::remove(d.path / "a.stl");
       fs::remove(d.path / "b.stl");
       const bool atOnce = run < 10;
       const auto delay = std::chrono::microseconds(atOnce ? 0 : rng() % 5000);
-      const int status = StartAndSignal(d.path, m.args, SIGTERM, delay);
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      EXPECT_TRUE(fs::is_empty(d.path / "tmp")) << "a scratch folder was left";
-      const int code = WEXITSTATUS(status);
+      SCOPED_TRACE(RunText(run, SIGTERM, delay));
+      const RunEnd end = StartAndSignal(d.path, m.args, SIGTERM, delay);
+      ASSERT_EQ(end.error, "");
+      ASSERT_TRUE(WIFEXITED(end.status)) << "ended by " << SignalText(WTERMSIG(end.status));
+      EXPECT_TRUE(fs::is_empty(d.path / "tmp"))
+          << "a scratch folder was left:" << NamesIn(d.path / "tmp");
+      const int code = WEXITSTATUS(end.status);
       if (code == m.quitStatus) {
         if (atOnce) ++interruptedAtOnce;
         if (std::string(m.name) == "convert") {
           EXPECT_FALSE(fs::exists(d.path / "a.stl"));
         }
       } else {
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(code, 0) << "neither finished (0) nor interrupted (" << m.quitStatus << ")";
         EXPECT_TRUE(fs::exists(d.path / "a.stl"));
       }
     }
